When a story script gives a player an item, EP_GiveItem overwrites the player's stock of it with one. A player who already holds several of that item therefore loses all but one by receiving it. Giving an item should leave a larger stock untouched. A player with none should still end up with one, repeated gifts should not pile up, and the pickup display should appear as before.

EP_GiveItem looks the item up by its pickup name, returns early when the player, the client or the item is missing, and then assigns 1 to the inventory entry. The comment above that assignment explains the intent: giving the same item twice should still leave one. The assignment achieves that, but it takes for granted that the entry holds 0 or 1 beforehand. The inventory stores counts, and the item table also contains ammunition, so an entry can hold more than one. In that case the gift reduces what the player owns.

With a stock of 3, the present code stores 1, so the player loses two items while the HUD announces a pickup. Under the new rule the entry is written only when it is below 1, so 3 stays 3. A stock of 0 becomes 1 under both rules, and a second gift finds 1 and leaves 1. EP_ItemCount reads the same entry, so after the gift to the player with 3 it returns 3 instead of 1.

The obvious alternative is to increment the entry. I reject it because the existing comment deliberately rules out accumulation: a script that runs twice would leave two of a story item, and a script that later takes the item away may well expect a single one. Another option is to return early when the player already has the item, but that would also skip the picture stat, the name stat and the display time. Raising the entry to at least one corrects the loss and leaves both of those behaviours alone.

EP_GiveItem and EP_ItemCount each repeat the same three conditions before they index the inventory. Since the gift now has to read the entry as well as write it, I put the lookup of the entry into one small file-local function that returns a pointer, or null when the player, the client or the item is missing. EP_GiveItem returns on null, and EP_ItemCount turns null into 0, so both treat missing arguments as they do now. The function can take a const Edict because the client is reached through a pointer, which keeps the signature of EP_ItemCount unchanged. The configstring row for the name stat still comes from Item_Index, now called directly where the row is computed.

A test should pin down stocks of 0, 1 and 3 before a gift, expecting 1, 1 and 3 afterwards, and should compare EP_ItemCount with the inventory entry in each case. For the stock of 3 it should also check that the picture stat, the name stat and pickup_msg_time are set, because the display must not depend on whether the count changed. An unknown item name should leave the inventory alone and give a count of 0.

@@ -131,25 +131,41 @@
     return AI_GetSighting(character, player);
 }
 
+namespace {
+
+// The player's inventory entry of the item; null when the player, its client or the item is
+// missing.
+int32_t* StockOf(const Edict* player, const ItemDef* item) {
+    if (!player || !player->client || !item) {
+        return nullptr;
+    }
+    return &player->client->pers.inventory[Item_Index(item)];
+}
+
+}  // namespace
+
 void EP_GiveItem(Edict* player, const char* pickup_name) {
     ItemDef* item = Item_FindByName(pickup_name);
-    if (!player || !player->client || !item) {
+    int32_t* stock = StockOf(player, item);
+    if (!stock) {
         return;
     }
+    // The stock is brought up to one, not added to, so giving the same item twice still leaves
+    // one. A larger stock is kept as it is.
+    if (*stock < 1) {
+        *stock = 1;
+    }
     GameClient* client = player->client;
-    const int index = Item_Index(item);
-    // The count is set, not raised, so giving the same item twice still leaves one.
-    client->pers.inventory[index] = 1;
     // An item without an icon puts 0 in the picture stat instead of registering a null name.
     client->ps.stats[STAT_PICKUP_IMAGE] = Hud_StatValue(item->icon ? g_engine.register_image(item->icon) : 0);
-    client->ps.stats[STAT_PICKUP_NAME] = Hud_StatValue(CONFIG_ITEM_NAMES + index);
+    client->ps.stats[STAT_PICKUP_NAME] = Hud_StatValue(CONFIG_ITEM_NAMES + Item_Index(item));
     client->pickup_msg_time = level.time + PICKUP_DISPLAY_TIME;
 }
 
 int EP_ItemCount(const Edict* player, const char* pickup_name) {
-    const ItemDef* item = Item_FindByName(pickup_name);
+    const int32_t* stock = StockOf(player, Item_FindByName(pickup_name));
     // A missing player, client or item counts as 0, the same as an empty stock.
-    return player && player->client && item ? player->client->pers.inventory[Item_Index(item)] : 0;
+    return stock ? *stock : 0;
 }
 
 void EP_VoiceSound(Edict* ent, const char* file, float attenuation) {
